A letter display accepts up to 64 treatments, but the number of letters it works with has no limit. Some patterns of differences double that number again and again: 32 separate pairs that differ, among 64 treatments, lead to 2^32 letters. The command then uses up time and memory instead of coming to an end with a message. Please make a display stop the command with the usual failure as soon as working it out takes more than 32768 letters. The message should name that limit and the number of treatments. Displays that stay within the limit must come out exactly as they do today.

The display begins with a single letter held by every treatment. For each pair that differs, every letter holding both treatments is replaced by two copies, and a copy survives unless another letter contains it. The surviving copies go into `kept`, which then becomes `letters`. Nothing bounds how large `kept` may grow. The treatment count is limited to 64, but that limits the width of one letter, not the number of letters.

The growth is easy to trigger. Take 64 treatments where 0 differs from 1, 2 differs from 3, and so on, with no other differences. At each differing pair, all current letters hold both treatments, so all of them split, and no copy contains another. The count goes 1, 2, 4, 8 and would end at 2^32. At eight bytes per `LetterMembers` that is 32 GiB for the final list alone, and the absorption search compares copies with copies, so time runs out well before memory does.

The core already has a way to say that a command cannot go on: it throws `RunStopped` with a message that names the limit at fault. A letter limit fits that convention. I prefer it to returning an empty list, because an empty list is the correct result for no treatments, and a caller would read it as a finished display. It also needs no new signature.

The limit has to sit well above anything useful. Only 52 letters have names, and `TreatmentLetters` returns nothing when a display has more than that, so a caller already handles displays that are merely too rich to print. I do not want to stop at 52, though, because a display with 64 letters is a valid result today. The count during the work can also differ from the final count, since later pairs may cause letters to be absorbed. I choose 32768, which is 2^15. That leaves a wide margin above the named letters and still keeps the quadratic absorption search to a bearable size.

The exact place for the check is where a copy that was not absorbed is about to join `kept`. Counting the raw copies before absorption would be wrong, because many of them may vanish and a workable display would be refused. At the push, `kept` contains only letters that stay after this pair, so finding it already at 32768 means that this step really leaves more than the limit. A step that ends at exactly 32768 letters passes.

That check alone would be sufficient, but it is slow to fire in the worst case. With separate differing pairs, the sixteenth pair splits 32768 letters into 65536 copies, and each surviving copy is compared with all the others before the limit is reached. That is about two billion comparisons spent on an answer that can be known beforehand, so I also want a cheap look at the matrix before any letter is split.

The cheap look rests on a simple property. If I group treatments that are linked by differences, directly or through others, then treatments from different groups never differ. A largest set of mutually not-different treatments is therefore one such set from each group, combined freely, and the letter counts of the groups multiply. A group that contains any difference has at least two such sets, because two differing treatments cannot share one. So before any spare letter is dropped, the display has at least two to the power of the number of groups with a difference.

To find the groups I store, for each treatment, the set of treatments it differs from as a `LetterMembers` mask, and flood outwards from each treatment not yet grouped. A treatment that differs from nobody is skipped, since it adds no factor. The mask is built from pairs with i < j only and filled in for both sides, which keeps to the documented reading of the matrix. The lower bound doubles once per group, and the function returns as soon as it passes the limit, so the number cannot overflow.

The early look can only refuse a display that the exact check would refuse as well. The letters that insertion and absorption end with are all the largest not-different groups, so if their number must exceed 32768, some step has to leave more than that. For this reason both places use one function to throw, with one message that gives the limit and the number of treatments. The early look comes after the empty case and after the shape of the matrix has been checked, so a row of the wrong length still gets its own message first.

For the 32 separate pairs, the present code heads for 2^32 letters. With the new lines, the bound reaches 65536 at the sixteenth group, and the command stops with "A letter display is worked out with at most 32768 letters, and the differences among these 64 treatments need more." before any letter is split. With 15 separate pairs, the bound is 32768, which is allowed, and insertion and absorption finish with 32768 letters as they do now.

A chain, where each treatment differs only from the next, shows why the exact check is still needed. All 64 treatments form one group, so the bound is only 2 and the early look lets the matrix through. The letters then grow more slowly than by doubling: a chain of 37 treatments has 31572 letters and a chain of 38 has 41824. The exact check therefore stops the command while it handles the pair 36 and 37, counted from 0, long before the full chain is worked out.

A test should pin down that 32 separate pairs and the chain of 64 both throw `RunStopped`, and that two separate pairs still give two letters per pair multiplied together. The case of exactly 15 pairs is the true boundary, but its last step does about a billion comparisons, so it may be too slow for a quick test. One visible effect remains: a matrix that would pass the limit and still finish after a long wait now stops with a message. The header comment names the other reasons for stopping, and it should probably mention this one later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "shell/base/RunStopped.h"
 
@@ -12,6 +14,18 @@
 constexpr LetterMembers Bit(int t) { return LetterMembers{1} << t; }
 
 bool Holds(LetterMembers letter, int t) { return (letter & Bit(t)) != 0; }
+
+// Most letters a display may have while it is worked out. Separate differing pairs double the
+// letters each time, so the treatments' own limit does not keep the work within bounds; this
+// one is far above the letters that have names.
+constexpr std::size_t MostWorkingLetters = 32768;
+
+[[noreturn]] void StopForTooManyLetters(int n) {
+    throw RunStopped("A letter display is worked out with at most " +
+                     std::to_string(MostWorkingLetters) +
+                     " letters, and the differences among these " + std::to_string(n) +
+                     " treatments need more.");
+}
 
 // Display order: of two letters, the one holding the first treatment that only one of them
 // holds comes first; so letters are ordered by their first holder, then their next, and so on.
@@ -27,7 +41,8 @@
 // Insertion and absorption: one letter held by every treatment to begin with; for each
 // differing pair, every letter holding both is replaced by a copy without the one and a copy
 // without the other, and a copy that another letter contains is absorbed. The result holds the
-// largest groups of mutually not-different treatments.
+// largest groups of mutually not-different treatments. A pair that leaves more than
+// MostWorkingLetters letters stops the command.
 std::vector<LetterMembers> InsertAndAbsorb(const DifferenceMatrix& differs, int n) {
     std::vector<LetterMembers> letters{n == 64 ? ~LetterMembers{0} : Bit(n) - 1};
     std::vector<LetterMembers> kept, split;
@@ -56,12 +71,50 @@
                     // Of two equal copies the first stays.
                     absorbed = o != s && contains(split[o]) && (split[o] != copy || o < s);
                 }
-                if (!absorbed) kept.push_back(copy);
+                if (absorbed) continue;
+                // What is kept here stays for this pair, so one more is one too many.
+                if (kept.size() == MostWorkingLetters) StopForTooManyLetters(n);
+                kept.push_back(copy);
             }
             letters.swap(kept);
         }
     }
     return letters;
+}
+
+// For each treatment, the treatments it differs from; only i < j is read.
+std::vector<LetterMembers> DifferingTreatments(const DifferenceMatrix& differs, int n) {
+    std::vector<LetterMembers> differing(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (!differs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) continue;
+            differing[static_cast<std::size_t>(i)] |= Bit(j);
+            differing[static_cast<std::size_t>(j)] |= Bit(i);
+        }
+    }
+    return differing;
+}
+
+// Whether the display is sure to need more than MostWorkingLetters, told without splitting any
+// letter. Treatments linked by differences, directly or through others, form a group; the
+// letters of the groups combine freely, so their numbers multiply, and a group with a
+// difference has at least two. False does not promise that the letters stay within the limit.
+bool SurelyTooManyLetters(const DifferenceMatrix& differs, int n) {
+    const std::vector<LetterMembers> differing = DifferingTreatments(differs, n);
+    LetterMembers grouped = 0;
+    std::size_t least = 1;
+    for (int t = 0; t < n; ++t) {
+        if (Holds(grouped, t) || differing[static_cast<std::size_t>(t)] == 0) continue;
+        LetterMembers open = Bit(t);
+        while (open != 0) {
+            const int next = std::countr_zero(open);
+            grouped |= Bit(next);
+            open = (open | differing[static_cast<std::size_t>(next)]) & ~grouped;
+        }
+        least *= 2;
+        if (least > MostWorkingLetters) return true;
+    }
+    return false;
 }
 
 // How many letters each pair of treatments shares, a treatment's own count on the diagonal:
@@ -109,6 +162,7 @@
     }
     const int n = static_cast<int>(size);
     if (n == 0) return {};
+    if (SurelyTooManyLetters(differs, n)) StopForTooManyLetters(n);
 
     std::vector<LetterMembers> letters = InsertAndAbsorb(differs, n);
     SortForDisplay(letters);
